The HPFS damage tests promise that a check writes nothing, but they only compare the image before and after for the damaged volumes. A check that rewrites a sector with the bytes it already holds passes unnoticed. The sound volumes, both the untouched one and the one with a spare dirblk in use, are not compared at all. These tests should fail on any disk write made while a check runs, and should hold sound volumes to the same rule, including one whose stored spare block checksum is out of date. The failure should say which sectors were written.

The damage loop copies the good image, puts one defect into the copy, takes `FileDigest` of it, and then opens a session and runs `CheckHpfs`. Once the session has closed, it takes the digest again and compares the two. That comparison is the only guard behind the message "the check wrote to a damaged volume", and it proves less than the message claims. It proves that the bytes are the same, not that no write was made.

The difference matters for a disk tool. A check that reads a sector and writes it back unchanged leaves an identical digest, yet it has still sent a write to a volume that it is only supposed to inspect. The contract in `hpfs_check.h` is stricter than the test: it says that nothing is written, except in relocate mode. I want the test to hold the check to that sentence.

The second gap is on the success side. The block that checks `*good_` before the loop asserts `kOk` and takes no digest. The test with a spare dirblk in use goes straight from its last `Put32` to `HpfsSession session(disk)`, also without a digest. A check that ends in `kOk` could therefore write real changes, and neither place would object.

That success path is where a stray write is most tempting. A program that has just found a volume sound might stamp a date or refresh a stored checksum. The engine does have functions that recompute the two checksums and write the super and spare block back, so a misplaced call is easy to imagine. I know of no such call, and the point is to notice if one ever appears.

The tool for this is already at hand. The file includes `recording_disk.h`, whose `WriteRecorder` logs the writes to every disk that the engine opens while the object lives, with the disk number, the absolute first sector and the count. An empty log after the check is exactly the statement I need. I keep the digest as well, because it covers opening and closing, which I do not judge by the log.

There is an ordering trap. The recorder works by wrapping devices when they are opened, so it has to be constructed before the `HpfsSession`. If it came later, its log would be empty whatever the check did, and the new expectation would prove nothing. I say so in a comment next to the declaration, since someone tidying the order of the locals would otherwise not see the harm.

I clear the log after the session has opened and just before `CheckHpfs` runs. The rule I can rely on is about the check, and I have no equally explicit statement that opening the engine never issues a write. Clearing makes the expectation say precisely what the contract says. Anything that opening or closing changes in the image still shows up in the digest.

Damaged and sound volumes now need the same sequence: digest, recorder, session, check, log, mark, digest. Copying it into three or four places would invite the copies to drift apart. I put it into one static function of the fixture, `ExpectCheckOnlyReads`, which takes the disk and the expected code. The loop then does only what is particular to a defect, which is to make the copy, damage it and name the code.

The check-failed mark needs a small generalisation. The loop today expects `kPiCheckFailed` to be set, which is right for a failing code only. `hpfs_check.h` says that the mark is cleared on success and set on an error other than 7, so the shared function expects the mark exactly when the code is not `kOk`. For the damaged volumes this is the same expectation as before, and for the sound ones it is a new one.

Moving the assertions into a function changes what a fatal failure stops. Today a session that does not open ends the whole test at that defect. In the shared function, `ASSERT_EQ` returns only from the function, so the test still fails but goes on to the next defect, which is more useful in a table. For the good volume I want the old behaviour, because codes mean little if the base volume is already unsound. I therefore follow that first call with `ASSERT_FALSE(HasFailure())` and keep its message.

Take a check that reads the spare block and writes it back unchanged, on a volume that starts at sector 63. Under the present lines the two digests are equal and the test passes. Under the new lines the log holds one write, and the comparison with the empty string fails showing "disk 0, sector 80, count 1", because sector 17 of the volume is absolute sector 80. That line tells the reader where to look, which a bare count of writes would not.

For the sound side I add a volume whose stored spare block checksum, at offset 0x2C of sector 17, is inverted. If the stored value were 0x12345678, the test would write 0xEDCBA987 and expect `kOk`, no write, and 0xEDCBA987 still in place afterwards. I expect `kOk` because the test with a spare in use already changes sector 17 without refreshing any checksum and still asserts a clean result. I leave the super block's checksum alone, since I have no equally direct evidence for how the check treats that one.

The test with a spare dirblk in use calls the shared function before it opens its own session. I place it there rather than at the end because the first session would still be open then, and a second one on the same image might be refused by the volume lock. The price is one more check of a small image. The remaining expectations of that test keep their own session and do not change.

I considered replacing the digest with the log, but the two answer different questions, so both stay. I also considered a device that refuses writes, but that would change what the engine experiences and might alter the code it returns, whereas the recorder is only meant to log. The comment at the top of the file should also state the stronger rule, because that is where a reader learns what every row of the table promises.

@@ -1,5 +1,6 @@
 // One table of single defects of a good volume: each answers the code that names the damage, marks the
-// partition check-failed, and leaves the image byte for byte as it was.
+// partition check-failed, and leaves the image byte for byte as it was. No check, of a damaged volume or of
+// a sound one, sends a single write to the disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -301,6 +302,16 @@
      kEaInvalid},
 };
 
+// The writes a recorder logged, one a line with their absolute first sector; empty when there are none.
+std::string WritesText(const WriteRecorder& recorder) {
+  std::string text;
+  for (const RecordedWrite& w : recorder.writes()) {
+    text += "disk " + std::to_string(w.disk) + ", sector " + std::to_string(w.first) + ", count " +
+            std::to_string(w.count) + "\n";
+  }
+  return text;
+}
+
 // The good volume is built once for the suite, and each defect works on a fresh copy of its image.
 class DamagedVolume : public testing::Test {
  protected:
@@ -313,6 +324,33 @@
     delete good_;
     delete dir_;
   }
+  // Checks disk in a session of its own: the check answers code, leaves the check-failed mark exactly when
+  // code is an error, and writes nothing; the image is the same after the session as before it.
+  static void ExpectCheckOnlyReads(const HpfsDisk& disk, int code) {
+    // The digest is taken before opening, so any byte the open, check or close changes shows up below.
+    const std::string digest = FileDigest(disk.image);
+    {
+      // The recorder wraps disks as they are opened, so it has to be there before the session.
+      WriteRecorder recorder;
+      // The captured diagnostics are printed only when the expected code does not match.
+      DiagnosticCapture log;
+      HpfsSession session(disk);
+      // The session must open even when damaged: each defect is caught by CheckHpfs, not by the
+      // open.
+      ASSERT_EQ(session.openCode(), kOk);
+      pi* p = session.partition();
+      ASSERT_NE(p, nullptr);
+      // From here on the log holds the check's own writes only.
+      recorder.Clear();
+      HpfsCheckStats stats{};
+      EXPECT_EQ(CheckHpfs(p, &stats), code) << log.text();
+      // A write of the bytes already there leaves the digest alone; only the log shows it.
+      EXPECT_EQ(WritesText(recorder), "") << "the check sent writes to the disk";
+      EXPECT_EQ((p->Flags & kPiCheckFailed) != 0, code != kOk);
+    }
+    // The session scope has closed here, so a change made on teardown would also change the digest.
+    EXPECT_EQ(FileDigest(disk.image), digest) << "the session changed the volume's image";
+  }
   static TempDir* dir_;
   static HpfsDisk* good_;
 };
@@ -321,11 +359,8 @@
 
 // Checking the untouched volume first shows that each code below comes from its defect alone.
 TEST_F(DamagedVolume, EachDefectAnswersItsCodeAndNothingIsWritten) {
-  {
-    HpfsSession session(*good_);
-    HpfsCheckStats stats{};
-    ASSERT_EQ(CheckHpfs(session.partition(), &stats), kOk) << "the volume the defects are put into";
-  }
+  ExpectCheckOnlyReads(*good_, kOk);
+  ASSERT_FALSE(HasFailure()) << "the volume the defects are put into";
   for (const Defect& d : kDefects) {
     SCOPED_TRACE(d.what);
     // The copy keeps good_'s layout data; only its image path moves to a file the loop overwrites
@@ -335,31 +370,27 @@
     CopyImage(good_->image, damaged.image);
     // The temporary editor writes the one defect into the copy before any session opens it.
     d.make(VolumeEditor(damaged));
-    // The digest is taken after damaging and before opening, so any byte the open, check or close
-    // writes shows up below.
-    const std::string digest = FileDigest(damaged.image);
-    {
-      // The captured diagnostics are printed only when the expected code does not match.
-      DiagnosticCapture log;
-      HpfsSession session(damaged);
-      // The session must open even when damaged: each defect is caught by CheckHpfs, not by the
-      // open.
-      ASSERT_EQ(session.openCode(), kOk);
-      pi* p = session.partition();
-      ASSERT_NE(p, nullptr);
-      HpfsCheckStats stats{};
-      EXPECT_EQ(CheckHpfs(p, &stats), d.code) << log.text();
-      // Besides its code, each failed check must leave kPiCheckFailed set on the partition.
-      EXPECT_NE(p->Flags & kPiCheckFailed, 0);
-    }
-    // The session scope has closed here, so a write made on teardown would also change the digest.
-    EXPECT_EQ(FileDigest(damaged.image), digest) << "the check wrote to a damaged volume";
+    ExpectCheckOnlyReads(damaged, d.code);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A spare block checksum that is out of date is not damage: the volume checks clean, and the check leaves
+// the stored value as it is instead of putting it right.
+TEST_F(DamagedVolume, StaleSpareChecksumChecksCleanAndStays) {
+  HpfsDisk disk = *good_;
+  disk.image = dir_->File("stale-checksum.img");
+  CopyImage(good_->image, disk.image);
+  VolumeEditor v(disk);
+  // The spare block keeps its own checksum at 0x2C; every bit inverted, it cannot be the right one.
+  const uint32_t stale = ~v.Get32(17, 0x2C);
+  v.Put32(17, 0x2C, stale);
+  ExpectCheckOnlyReads(disk, kOk);
+  EXPECT_EQ(v.Get32(17, 0x2C), stale) << "the check stored a checksum";
+}
 
 // A spare dirblk the file system took into the directory tree: the volume is sound and checks clean, the
 // dirblk counts once, the information shows the spare in use, and the partition is marked as one that is
@@ -382,6 +413,9 @@
   // reads as in use.
   v.Put32(17, 0x18, v.Get32(17, 0x1C) - 1);
 
+  // In a session that is closed again before the one below opens the same image.
+  ExpectCheckOnlyReads(disk, kOk);
+
   HpfsSession session(disk);
   pi* p = session.partition();
   ASSERT_NE(p, nullptr);
